A NewOrderSingle is accepted when only the front of a field makes sense. An OrderQty of "1,000" becomes an order for one share, a limit Price of "10,50" becomes ten dollars, and a Side of "12" becomes a buy. The client then holds an order it did not ask for.

An order should be refused, with the answer that field's check already gives, when its OrderQty, its limit Price, Side, OrdType, TimeInForce or Rule80A goes on past the part that is understood, trailing blanks included. ExecInst should be exactly "i". Well-formed orders, and defaults for absent fields, must stay as they are.

The checks in this file judge what was read from the message, and not what was sent. provisional_order fills the Order with first_char for each coded field and with double_or_zero for the price, and order_qty is the result of the same number parser. Both readers are generous by design: first_char returns the first character of a value of any length, and double_or_zero follows the rules of std::stod, which end the number at the first character that does not fit. Neither reports that something was left over, so no rule can notice it.

For an OrderQty of "1,000" the number read is 1.0. That is not below LEAST_ORDER_QTY, not above MOST_ORDER_QTY and equal to its own std::trunc, so bad_quantity returns false and the order goes on as one share. With a Price of "10,50" on a limit order, the parser gives 10.0 and order.price becomes 100000 in ten-thousandths of a dollar. That is positive and a whole number of cents, so bad_price is content with it too.

The coded fields have the same gap. A Side of "12" gives '1', which is in "1256", and the order is a buy. An OrdType of "2x" passes as a limit order, and a TimeInForce of "30" passes as '3'. The locate check shows the stricter habit already: it compares the whole text of TAG_LOCATE_REQD with "N". I want the other rules to be equally strict about the whole value.

The readers themselves are the wrong place for this. first_char and double_or_zero are declared in shared headers, and other code probably relies on their present leniency. The provisional order also has a second use: a reject report is composed from it, and it should keep carrying what could be read. So provisional_order goes on reading the front of each value, and the rules look at the raw text in r.fields as well. A refused "12" is therefore still held as '1' in the order that the report receives.

For the codes, one helper is enough. is_bad_code takes the tag, the character already read and the allowed set, and it is true if the text is longer than one character or the character is not in the set. Passing the character that was read, and not deriving it again from the text, keeps the defaults alive: an absent TimeInForce has an empty text and a tif of '0', so it still passes, and an absent Rule80A still counts as 'P'. An absent Side still reads as a blank, which is not in the set.

ExecInst is simpler, because it has no default that could pass: an absent field must be refused, which the NOT_SENT fallback arranges today. Comparing the whole text with "i" covers the absent field, the empty field, a different code and extra characters in one expression, so NOT_SENT loses its only purpose and can go. This does mean that a value such as "i M" is now refused. I think that is right, since the Order keeps a single exec_inst character, and accepting the rest would mean dropping an instruction silently.

For numbers I need to know where parsing stops. A hand-written test for digits and a point would be short, but it would refuse "1e2", which the parser accepts today and which states one hundred clearly. std::strtod uses the same grammar as std::stod and reports its end position, so is_number_throughout can require that this position is the end of the text. It needs a terminated string, hence the copy of the view into a std::string. An OrderQty or Price is normally short, so the copy and the second conversion should cost little.

The edges follow from that. An empty value counts as a number throughout, but it reads as 0.0, and the existing tests for the least quantity and for a positive price refuse it. Leading white space is still accepted, as strtod skips it, whereas "100 " with a trailing blank is now refused. An embedded zero byte stops strtod early and is refused as well. The price text is only examined for a limit order, because the condition on ord_type '2' stands in front of it. A market order with an odd Price therefore behaves as before.

With the new rules, "1,000" makes strtod stop after one of five characters, so bad_quantity is true. "10,50" stops after two of five, and bad_price is true. "12" has two characters, so bad_side is true. In contrast "1000", "10.50" and "1" are consumed completely and give the same order as today. Each refusal comes from a rule that exists already, so no new reject text or reason code is needed.

Tests should send each of these fields once with extra characters and expect the reject that the field's rule gives, with no order accepted. They should also pin the neighbours that must keep working: "1e2" as a quantity, absent TimeInForce and Rule80A, and a market order with a malformed Price. The handling of replaces probably reads quantity and price with the same parser, and whether it has the same gap still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,17 +18,19 @@
 namespace {
 
 constexpr int64_t UNSOLICITED_CANCEL_DELAY_MS = 300;
-constexpr char NOT_SENT = '\0';
 
 /// A NewOrderSingle as read, before any check.
 struct NewOrderRequest {
   const std::string& owner;
   const FixFieldMap& fields;
   Stock* stock;      // null if the symbol is not listed
-  double order_qty;  // as sent; 0.0 for no number
+  double order_qty;  // the number that OrderQty begins with; 0.0 for none
   Order order;       // id 0, no owner and no leaves until it is accepted
 };
 
+/// What can be read of the order, for its reject report too: of each code the first character, of
+/// each number what stands in front of the first character that does not fit. That nothing is left
+/// over behind these is for the ladder to check.
 Order provisional_order(const FixFieldMap& fields, double order_qty) {
   Order order;
   order.cl_ord_id = fields.text(TAG_CL_ORD_ID);
@@ -44,6 +47,21 @@
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+/// Whether the value of a one-character field is longer than that, or not among those allowed.
+/// `code` is what was read of it, which is the default if the field is absent or empty.
+bool is_bad_code(const NewOrderRequest& r, FixTag tag, char code, std::string_view allowed) {
+  return r.fields.text(tag).size() > 1 || !is_one_of(code, allowed);
+}
+
+/// Whether the number that double_or_zero reads goes on to the end of the value. True for an empty
+/// value, which reads as 0.0.
+bool is_number_throughout(std::string_view value) {
+  const std::string text(value);  // strtod wants a terminator
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
 // --- The ladder ---
 
 bool bad_cl_ord_id(const Engine&, const NewOrderRequest& r) {
@@ -54,29 +72,34 @@
 
 bool bad_quantity(const Engine&, const NewOrderRequest& r) {
   return r.order_qty < LEAST_ORDER_QTY || r.order_qty > MOST_ORDER_QTY ||
-         r.order_qty != std::trunc(r.order_qty);
-}
-
-bool bad_side(const Engine&, const NewOrderRequest& r) { return !is_one_of(r.order.side, "1256"); }
+         r.order_qty != std::trunc(r.order_qty) ||
+         !is_number_throughout(r.fields.text(TAG_ORDER_QTY));
+}
+
+bool bad_side(const Engine&, const NewOrderRequest& r) {
+  return is_bad_code(r, TAG_SIDE, r.order.side, "1256");
+}
 
 bool missing_locate(const Engine&, const NewOrderRequest& r) {
   return is_one_of(r.order.side, "56") && r.fields.text(TAG_LOCATE_REQD) != "N";
 }
 
 bool bad_exec_inst(const Engine&, const NewOrderRequest& r) {
-  return r.fields.first_char(TAG_EXEC_INST, NOT_SENT) != 'i';
+  return r.fields.text(TAG_EXEC_INST) != "i";  // has no default: it must be sent
 }
 
 bool bad_ord_type(const Engine&, const NewOrderRequest& r) {
-  return !is_one_of(r.order.ord_type, "12");
+  return is_bad_code(r, TAG_ORD_TYPE, r.order.ord_type, "12");
 }
 
 bool bad_price(const Engine&, const NewOrderRequest& r) {
-  return r.order.ord_type == '2' && (r.order.price <= 0 || is_off_tick(r.order.price));
+  return r.order.ord_type == '2' && (r.order.price <= 0 || is_off_tick(r.order.price) ||
+                                     !is_number_throughout(r.fields.text(TAG_PRICE)));
 }
 
 bool bad_time_in_force(const NewOrderRequest& r, char ord_type) {
-  return r.order.ord_type == ord_type && !is_one_of(r.order.tif, "034");
+  return r.order.ord_type == ord_type &&
+         is_bad_code(r, TAG_TIME_IN_FORCE, r.order.tif, "034");
 }
 
 bool bad_limit_time_in_force(const Engine&, const NewOrderRequest& r) {
@@ -88,7 +111,7 @@
 }
 
 bool bad_capacity(const Engine&, const NewOrderRequest& r) {
-  return !is_one_of(r.order.capacity, "APR");
+  return is_bad_code(r, TAG_RULE_80A, r.order.capacity, "APR");
 }
 
 bool duplicate_cl_ord_id(const Engine& engine, const NewOrderRequest& r) {
